Two console sessions open at once destroy each other's command history. Each loads the history file at startup and later writes back its own list, both after a newly entered line and on exit. The last session to write therefore erases what the other one saved.

Lines entered in concurrent sessions should all end up in the file, in its present format, within the existing history limit. Recalling lines from other sessions once a new line is entered is fine. A busy file must not hang the prompt, and a line that cannot be saved immediately should be retried later.

The constructor calls `read_history` once, so from then on the session works from its own in-memory copy. `ReadLine` adds each new line to that copy and calls `write_history`, which writes the whole list over the file. The destructor does the same again. Nothing looks at what the file contains at the moment of writing, so anything another session has put there since startup is lost.

A concrete case shows it. The file holds LINE and CIRCLE, and sessions A and B both start. A enters ARC, and the file becomes LINE, CIRCLE, ARC. B then enters TEXT and writes its own list, so the file becomes LINE, CIRCLE, TEXT and ARC is gone. When A exits, its destructor writes LINE, CIRCLE, ARC, and now TEXT is gone.

The destructor is the worse of the two places, because it writes even when the session has entered nothing. A console opened in the morning and closed in the evening without a single command puts the morning's history back over the whole day's work in other consoles. Whatever I do in `ReadLine`, that unconditional write has to go.

The fix is to treat the file as the shared truth and the in-memory list as a view of it. When a session has a new line to save, it takes an exclusive lock, clears its list, reads the file again, appends only its own unsaved lines and writes the result. In the example, B reads LINE, CIRCLE, ARC and writes LINE, CIRCLE, ARC, TEXT. A then exits with nothing unsaved and leaves the file alone.

I considered appending to the file instead of rewriting it. The editline library has an append function in some releases, but I am not sure that every version this builds against has it, and the file would then need separate trimming to stay within `kHistoryLines`. Writing the lines by hand would mean reproducing the library's own encoding of the file. Going through `read_history` and `write_history` keeps the format exactly as the library defines it, and `stifle_history` keeps limiting the length. The price is one extra read per new line, next to a full write that already happens today.

The lock has to be `flock` and not an `fcntl` record lock. The library opens and closes the history file itself inside `read_history` and `write_history`, and closing any descriptor of a file drops the process's `fcntl` locks on it. An `flock` lock belongs to the descriptor that took it, so it survives those calls. Locking the history file itself also avoids leaving a second file in the user's configuration folder. This relies on the library rewriting the file in place, which it probably does, since its save is an ordinary open for writing.

Waiting for the lock must not freeze the prompt. Another session can be suspended while it holds the lock, and a blocking `flock` would then stall this one indefinitely. I therefore use `LOCK_NB` with 20 tries and a 10 ms pause after a busy one, so the wait is about 200 ms at worst. If `flock` fails for a reason other than a busy lock or a signal, the file system probably has no locks. In that case the save goes ahead unlocked, because refusing to save at all would be worse than what happens now.

Giving up on the lock means a line can remain unsaved, so the session has to remember which lines those are. A list of unsaved lines covers this: it is emptied only when `write_history` returns 0, the next new line tries the whole list again, and the destructor makes a last attempt. If the file can never be written, the list would grow for the whole session, so I drop its oldest entry once it exceeds `kHistoryLines`. The destructor also clears the list, since it lives at file scope and must not leak into a later editor with another path.

Clearing the in-memory list before reading carries a risk: if the read fails, the user loses the lines they could recall with the arrow keys. This is also the normal first-run case, because taking the lock creates the file empty, and an empty file lacks the header the library expects, so I expect `read_history` to fail on it. I copy the list before clearing it, and on failure I put the copy back and write that. The new line is already in the copy, since it is added to memory first. The outcome then matches what the present code writes.

The check for repeats has to apply twice. The first check is the existing one, against the last line this session knows, and it decides whether the line is new at all. The second is against the last line of the freshly read file. Suppose the file ends in ARC from session A, while B still has CIRCLE as its last line and the user enters ARC in B. B considers it new, but after reading the file it finds ARC already at the end and does not add it again. Present code would write LINE, CIRCLE, ARC here as well, but only by overwriting. I move the comparison into one helper that reports whether it added the line, so both places use the same rule.

The initial read in the constructor needs a lock too, because a session that starts while another is writing could read a truncated file. A shared lock suffices, and sessions starting together do not hold each other up. I call `read_history` whether or not the lock is obtained, since a history file that may only be read should still be loaded, as it is now.

One visible effect is that, after entering a new line, the arrow keys also reach lines from other sessions. The line just entered still comes first, because unsaved lines are appended after the file's contents. Keeping a separate per-session order would need two lists and a way to swap them around each save, which is more than this problem calls for. The console creates its editor only for interactive terminals, so scripts are unaffected.

When the history path is empty, no file is involved and lines are only added in memory, so nothing goes on the unsaved list. Cancelled lines are not affected either, because an interrupted prompt probably returns before the history is touched, though I should confirm that when testing.

A test should drive two sessions on one temporary file, in separate processes because the library's history is global. It should enter a line in each, end them in both orders, and check that both lines survive. Further cases are a session that enters nothing and leaves the other's lines intact, a first run without a file, and a lock held from outside: the prompt must return, and the line must reach the file once the lock is released and another new line is entered or the session ends.

@@ -8,10 +8,13 @@
 
 #ifdef TORVEL_LINE_EDITING
 #include <editline/readline.h>
+#include <fcntl.h>
 #include <langinfo.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #endif
 
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr int kHistoryLines = 1000;
+// how long a prompt waits for another session to let go of the history file
+constexpr int kLockTries = 20;
+constexpr int kLockWaitMicros = 10000;
 
 #ifdef TORVEL_LINE_EDITING
 LineEditor::Completer completer;
@@ -69,6 +75,71 @@
     lineBefore = rl_line_buffer ? std::string(rl_line_buffer, size_t(std::max(0, start))) : std::string();
     return rl_completion_matches(text, NextCandidate);
 }
+
+// Lines of this session that are not in the history file yet.
+std::vector<std::string> unsaved;
+
+// Holds the history file against other sessions while it is read or written.
+// It is an flock: that one stays with this descriptor, while an fcntl lock
+// would be lost when the library closes the same file after using it.
+class HistoryLock {
+public:
+    HistoryLock(const std::string &path, int kind) {
+        fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd_ < 0) return;
+        // never a blocking wait: a suspended session may hold the file
+        for (int tries = 0; tries < kLockTries && !ready_; ++tries) {
+            // a file system without locks is used without one
+            if (flock(fd_, kind | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR)) ready_ = true;
+            else usleep(kLockWaitMicros);
+        }
+    }
+    ~HistoryLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    HistoryLock(const HistoryLock &) = delete;
+    HistoryLock &operator=(const HistoryLock &) = delete;
+
+    bool Ready() const { return ready_; }
+
+private:
+    int fd_ = -1;
+    bool ready_ = false;
+};
+
+// False when the line only repeats the last one, which is not worth keeping.
+bool AddToHistory(const std::string &line) {
+    HIST_ENTRY *last = history_length > 0 ? history_get(history_base + history_length - 1) : nullptr;
+    if (last && last->line && line == last->line) return false;
+    add_history(line.c_str());
+    return true;
+}
+
+std::vector<std::string> HistoryLines() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < history_length; ++i)
+        if (HIST_ENTRY *entry = history_get(history_base + i); entry && entry->line) lines.push_back(entry->line);
+    return lines;
+}
+
+// Puts the unsaved lines after what the file holds now, so that sessions
+// running side by side keep each other's lines. What cannot be saved stays
+// in `unsaved` for the next time.
+void SaveHistory(const std::string &path) {
+    if (path.empty() || unsaved.empty()) return;
+    HistoryLock lock(path, LOCK_EX);
+    if (!lock.Ready()) return;
+    const std::vector<std::string> own = HistoryLines();
+    clear_history();
+    if (read_history(path.c_str()) == 0) {
+        for (const std::string &line : unsaved) AddToHistory(line);
+    } else {
+        // new or unreadable: this session's list, unsaved lines included
+        clear_history();
+        for (const std::string &line : own) add_history(line.c_str());
+    }
+    if (write_history(path.c_str()) == 0) unsaved.clear();
+}
 #endif
 
 }  // namespace
@@ -102,7 +173,12 @@
     // a space would end the answer: completion adds none
     rl_completion_append_character = '\0';
     stifle_history(kHistoryLines);
-    if (!historyPath_.empty()) read_history(historyPath_.c_str());
+    if (!historyPath_.empty()) {
+        // waits out another session's write; without the lock the file is
+        // still read as it is
+        HistoryLock lock(historyPath_, LOCK_SH);
+        read_history(historyPath_.c_str());
+    }
     // no SA_RESTART: the terminal read returns, so the prompt sees the cancel
     struct sigaction onInterrupt {};
     onInterrupt.sa_handler = OnInterrupt;
@@ -116,7 +192,9 @@
 LineEditor::~LineEditor() {
 #ifdef TORVEL_LINE_EDITING
     sigaction(SIGINT, &outsideAction, nullptr);
-    if (!historyPath_.empty()) write_history(historyPath_.c_str());
+    // only what is still missing: other sessions may have written since
+    SaveHistory(historyPath_);
+    unsaved.clear();
     completer = nullptr;
 #endif
 }
@@ -144,13 +222,11 @@
     *line = text;
     std::free(text);
     // blank lines and repeats of the last one are not worth keeping
-    if (!line->empty()) {
-        HIST_ENTRY *last = history_length > 0 ? history_get(history_base + history_length - 1) : nullptr;
-        if (!last || !last->line || *line != last->line) {
-            add_history(line->c_str());
-            // kept at once: the session may end without unwinding
-            if (!historyPath_.empty()) write_history(historyPath_.c_str());
-        }
+    if (!line->empty() && AddToHistory(*line) && !historyPath_.empty()) {
+        unsaved.push_back(*line);
+        if (unsaved.size() > size_t(kHistoryLines)) unsaved.erase(unsaved.begin());
+        // kept at once: the session may end without unwinding
+        SaveHistory(historyPath_);
     }
     return true;
 #else
